Setting up the sphere lists gives every sphere of the tree its row and entries at once, so a scene pays for spheres no ray reaches. The rest of the program already expects a sphere's row to be given when the first ray its lists can serve asks, and expects the cache to know where the scene's spheres are. Neither holds today, so ray origins read spheres through a null pointer. Give rows on demand, refuse rays out of reach or without room, and let the entry lookups for the tests give a due row too.

makeCache today does all the work for rows up front. It walks leaves, writes a row number into rowOf for each leaf, computes the square of listReach for it, and then assigns inner and entries at their full size, leaves.size() * perSphere for the latter. Nothing in that block sets cache.spheres, and nothing marks a sphere as merely due a row.

That no longer fits what the callers do. originOf, which runs once per hit point, reads the centre from cache.spheres[from] whenever rowOf[from] is not noRow. With the present block every tree sphere has a row and cache.spheres is still null, so the first hit on an indexed sphere reads through a null pointer. rowServing in turn calls firstRow when an origin's row is rowDue, and that function is declared for callers but still needs a definition here. The entry lookups have the same mismatch: they are declared with a mutable listCache, while the definitions here take a const one.

The cost side is real as well. Take a tree of 1 000 000 spheres and three lights. perSphere is 4, and pairLimit / perSphere is 2 097 152, so the cache is kept. The present lines then create 4 000 000 entries of twelve bytes, about 48 MB, plus 8 MB of reachSquared and 4 MB of inner, before any ray is traced. With rows given on demand, all three vectors start empty and only rowOf is sized to the scene. If 60 000 spheres are ever asked about, entries ends with 240 000 elements, just under 3 MB of contents.

A smaller repair would be to set cache.spheres and leave the eager rows alone. That would remove the null read, but firstRow would still need a body, and the set-up cost would stay for spheres that no ray reaches. Marking each leaf rowDue in makeCache and giving the row later solves both problems, and it is the contract that originOf and rowServing are already written against.

I put the giving of a row in one helper, rowNow, because two paths need it: firstRow for rays, and shadowEntry for the tests. It returns the row already in rowOf if that is not rowDue. This matters beyond convenience. An origin copies rowDue when it is made, so two origins on the same sphere can both hold rowDue, and the second one asks after the first has been given the row. Without that check the sphere would get a second row and lose the lists in its first.

firstRow itself only adds the reach test. It compares startSquared with the squared reach and returns noRow unless startSquared is at most that value, so a start exactly at the limit is served, just as originOf accepts it for a row that exists. Writing the test as a negated <= also refuses a NaN. A start out of reach leaves rowOf at rowDue, so a later ray that starts closer to the same sphere can still get the row.

Running out of memory needs some care, since one row spans three vectors. The row number comes from reachSquared.size(), and reachSquared grows last. If entries or inner has grown and a later allocation throws, the extra elements are untouched defaults, and the next row given resizes to the same counts and uses them. There is nothing to roll back. The caller gets noRow, the ray takes the tree, and the sphere stays due. I use resize rather than reserve with an exact size, because reserving one row at a time could reallocate on every new sphere; the usual standard libraries grow geometrically on resize.

pairLimit still decides on the whole tree, before any row is given. That keeps the rule that an oversized tree has no lists at all, and it also bounds the row numbers: a row is always below the number of leaves, which is at most pairLimit. Since rowDue and noRow are now both reserved values in rowOf, I state that relation in a static_assert beside the constant. Its comment should speak of the tree, because the limit no longer describes what is allocated.

Growing entries can move it, so a pointer to an entry holds only until another row is given. The callers' contract already says as much for a rayList, and askWaiting takes its reference after the row exists. In makeCache the pointer from index.world.spheres.data() stays good as long as the scene's vector is not changed; the index holds the scene by const reference, so that is probably safe, though whoever owns the scene must not resize it during a render.

For shadowEntry, a sphere outside the tree keeps noRow and still yields a null pointer, and a cache that keeps nothing does the same. A tree sphere that nobody has asked about yields an entry in the waiting state, as it does now, except that the lookup gives it the row at that moment. nearbyEntry goes on using the position cache.lights through shadowEntry, and only its parameter loses the const.

A small case shows the difference. With two distinct tree spheres and one light, the present lines leave rowOf as 0 and 1 in leaf order and entries with four elements straight after makeCache. The new lines leave both at rowDue and entries empty. If the sphere that comes second in leaf order is asked about first, from within its reach, firstRow gives it row 0 and entries grows to two elements; the other sphere then gets row 1 when its turn comes.

Tests should pin down that order, and that entries is empty after makeCache while the cache still counts as kept. A start beyond the reach should return noRow and leave the row due, and a start exactly at it should get a row. Two firstRow calls for one sphere should return the same row and grow entries once. The existing checks on made lists and on the null entry for a sphere without lists should hold unchanged.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Lists for more (sphere, list) pairs than this are not kept at all.
+// A tree with more (sphere, list) pairs than this keeps no lists at all,
+// however few of its spheres would be given a row.
 constexpr std::size_t pairLimit = std::size_t{1} << 23;
+static_assert(pairLimit <= rowDue, "a row's number must stay below rowDue and noRow");
 // A longer list is slower than the tree, and lists together stay within
 // 32 MiB; lists beyond either take the tree.
 constexpr std::size_t listLimit = 64;
@@ -73,6 +75,36 @@
     }
 }
 
+// The square of how far from sphere `from`'s centre a ray of its lists may
+// start (L2).
+double reachSquaredOf(listCache const& cache, unsigned from) {
+    double const reach = listReach(cache.spheres[from]);
+    return reach * reach;
+}
+
+// The row of sphere `from`: the one it has, or the next one if its row is
+// due, with every list waiting. noRow outside the tree, or when there is no
+// room for the row, which then stays due.
+unsigned rowNow(listCache& cache, unsigned from) {
+    unsigned const given = cache.rowOf[from];
+    if (given != rowDue) {
+        return given;
+    }
+    std::size_t const row = cache.reachSquared.size();
+    try {
+        // reachSquared counts the rows, so it grows last: when there is no
+        // room for all three, what the others gained is still unused and
+        // serves the next row given.
+        cache.entries.resize((row + 1) * (cache.lights + 1));
+        cache.inner.resize(row + 1, 0);
+        cache.reachSquared.push_back(reachSquaredOf(cache, from));
+    } catch (std::bad_alloc const&) {
+        return noRow;
+    }
+    cache.rowOf[from] = static_cast<unsigned>(row);
+    return cache.rowOf[from];
+}
+
 }  // namespace
 
 void askWaiting(sphereIndex& index, unsigned from, unsigned row, std::size_t list, listKind kind) {
@@ -81,6 +113,16 @@
     if (listDue(cache, entry, kind == listKind::shadow ? shadowAsks : nearbyAsks)) {
         makeList(index, from, row, list);
     }
+}
+
+unsigned firstRow(listCache& cache, unsigned from, double startSquared) {
+    // The comparison also refuses NaN.
+    if (!(startSquared <= reachSquaredOf(cache, from))) {
+        return noRow;
+    }
+    // Another origin on the sphere may have been given the row since this
+    // one was made: then it is that row.
+    return rowNow(cache, from);
 }
 
 listCache makeCache(sphereIndex const& index) {
@@ -92,14 +134,12 @@
     }
     try {
         cache.rowOf.assign(index.world.spheres.size(), noRow);
-        cache.reachSquared.resize(leaves.size());
-        for (unsigned row = 0; row < leaves.size(); ++row) {
-            cache.rowOf[leaves[row]] = row;
-            double const reach = listReach(index.world.spheres[leaves[row]]);
-            cache.reachSquared[row] = reach * reach;
+        // Only the spheres of the tree have lists; the rows themselves come
+        // with the rays that ask (firstRow).
+        for (unsigned const id : leaves) {
+            cache.rowOf[id] = rowDue;
         }
-        cache.inner.assign(leaves.size(), 0);
-        cache.entries.assign(leaves.size() * perSphere, listEntry{});
+        cache.spheres = index.world.spheres.data();
         cache.lights = perSphere - 1;
     } catch (std::bad_alloc const&) {
         return {};
@@ -107,11 +147,12 @@
     return cache;
 }
 
-listEntry const* shadowEntry(listCache const& cache, unsigned from, unsigned light) {
-    if (!kept(cache) || cache.rowOf[from] == noRow) {
+listEntry const* shadowEntry(listCache& cache, unsigned from, unsigned light) {
+    unsigned const row = kept(cache) ? rowNow(cache, from) : noRow;
+    if (row == noRow) {
         return nullptr;
     }
-    return &cache.entries[cache.rowOf[from] * (cache.lights + 1) + light];
+    return &cache.entries[row * (cache.lights + 1) + light];
 }
 
-listEntry const* nearbyEntry(listCache const& cache, unsigned from) { return shadowEntry(cache, from, cache.lights); }
+listEntry const* nearbyEntry(listCache& cache, unsigned from) { return shadowEntry(cache, from, cache.lights); }
